When a word holds characters the font cannot draw, the error from shaping names one of them, which for right-to-left words is the last one rather than the first. If the missing character is a combining mark, it names the letter beneath it instead. The message should name every character without a glyph, once each, in word order, so a font gap can be settled in one go.

Shaper::shape walks the glyphs HarfBuzz returns and throws a DataError at the first one whose codepoint is 0, naming word[info[i].cluster]. That has two consequences. The walk stops at one character, however many are missing. And the glyphs come in visual order, so in a right-to-left word the first missing glyph met belongs to the last missing character. For U+0628 U+1F600 U+1F601 in a font without the two emoji, the message today ends in U+1F601 and says nothing of U+1F600.

The second fault lies in the cluster value itself. The comment in the loop calls it the index of the character the glyph came from, but HarfBuzz's default cluster level gives a combining mark the cluster of its base letter. If a font has U+0628 but lacks U+0301, the word U+0628 U+0301 fails with a message about U+0628, a character the font does have. Collecting more clusters without solving this would only produce a longer wrong list, so the buffer has to use HB_BUFFER_CLUSTER_LEVEL_CHARACTERS, where each mark keeps its own index. The level governs cluster values, not the choice or placing of glyphs, and ShapedGlyph takes only the glyph id, advance and offsets, so words that shape today should give the same result.

An alternative is to look up each character of the word in the font directly and list those without a glyph. I prefer to keep reading the shaped result, because HarfBuzz can decompose a character the font lacks into ones it has, or hide an ignorable one. A direct lookup would blame those characters although they cause no missing glyph. Glyph 0 in the output remains the condition for failing, so the same words are accepted and refused as before.

The loop therefore gathers the clusters of the missing glyphs and throws after it has finished. A small helper sorts those positions, which restores word order whichever direction the word was shaped in, and skips a character it has already named. A plain search in a short string is enough for that, since words are short. With this, the emoji word gives "the glyph font has no glyph for U+1F600, U+1F601", and the mark example names U+0301. A word with a single missing base character, such as U+0628 U+1F600, keeps its present message exactly. The exception type stays DataError, and an empty word still has no glyphs to complain about.

The existing test that expects DataError for U+0628 U+1F600 keeps holding. New tests should pin down the message: two different missing characters in word order, the same missing character twice but named once, and a missing mark on a present letter named as the mark. The last case needs a mark that the test font really lacks, which still has to be checked. Comparing the glyphs of a vowelled word with and without the new cluster level would also confirm that shaping is unaffected.

@@ -27,6 +27,21 @@
 struct BufferDeleter {
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
+
+// The characters of word at the given positions, for messages: "U+0651, U+0652". They come in
+// word order, whatever the order of the positions, and a repeated character is named once.
+std::string code_point_list(std::u32string_view word, std::vector<std::uint32_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    std::u32string named;
+    std::string out;
+    for (const std::uint32_t p : positions) {
+        if (named.find(word[p]) != std::u32string::npos) continue;
+        named += word[p];
+        if (!out.empty()) out += ", ";
+        out += code_point_name(word[p]);
+    }
+    return out;
+}
 
 // Arabic-Indic digits, the Arabic number signs and the end-of-verse sign.
 bool is_arabic_number(char32_t c) {
@@ -65,6 +80,9 @@
     hb_buffer_set_direction(buffer.get(), number ? HB_DIRECTION_LTR : HB_DIRECTION_RTL);
     hb_buffer_set_script(buffer.get(), HB_SCRIPT_ARABIC);
     hb_buffer_set_language(buffer.get(), hb_language_from_string("ar", -1));
+    // By default a mark shares the cluster of its base letter; here each character keeps its own,
+    // so that a missing mark is not reported as the letter under it.
+    hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
     hb_shape(font_.get(), buffer.get(), nullptr, 0);
 
     unsigned n = 0;
@@ -72,13 +90,17 @@
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &n);
     std::vector<ShapedGlyph> out;
     out.reserve(n);
+    std::vector<std::uint32_t> missing;  // positions in word, in visual order
     for (unsigned i = 0; i < n; ++i) {
         // Glyph 0 is the font's missing glyph; cluster is the index in word of the character it
-        // came from, since the buffer was filled from offset 0.
-        if (info[i].codepoint == 0)
-            throw DataError("the glyph font has no glyph for " + code_point_name(word[info[i].cluster]));
+        // came from, since the buffer was filled from offset 0 and clusters are per character.
+        if (info[i].codepoint == 0) {
+            missing.push_back(info[i].cluster);
+            continue;
+        }
         out.push_back({info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
     }
+    if (!missing.empty()) throw DataError("the glyph font has no glyph for " + code_point_list(word, missing));
     return out;
 }
 
